The formed layout of the group specification is described in several separate lists: the inserted columns, the merged groups, 31 bare widths and the quantity columns for position numbers. They all depend on the same sixteen data-entry columns, but nothing ties them together. One dropped width silently shifts the rest onto the wrong columns of the printed form. Describe each data-entry column's place on the formed grid once, and take the lists and the formed quantity columns from that description. A field whose columns and widths disagree should be reported when the kind is built. Today's layout, numbering and recognition must stay exactly as they are.

The present code describes one thing, how the sixteen data-entry columns A to P spread over the formed grid A to AE, in four places. `k.groupFrame.spread` has a list of inserts and a list of merges, `k.groupFrame.widths` has 31 numbers, and `k.formedNumbering` has 16 and 28 as literal quantity columns. A long comment explains where each data-entry column lands. A maintainer has to hold that comment in mind to relate any number to a field.

The weak part is the widths. They are matched to columns purely by position, with no letters beside them. To find the width of column W, one counts to the 23rd number. If somebody changes the form and drops or adds one value, the list is still a valid vector of doubles, and every width after the mistake belongs to the wrong column.

Take a concrete slip. The third execution lands on Q, is merged over Q:R and has the widths 1.88 and 2.12. Suppose 2.12 is lost. Under the present lines the table is built without complaint: R gets the 4.5 meant for S, everything further right moves one column left, and AE has no width at all. The merges still say Q:R, so the lists contradict each other and the first sign is a badly proportioned printed sheet.

The natural unit is the data-entry column, so I want one row per column: the grid columns inserted for it, the group they are merged into, and the widths of its grid columns. The row for the designation then reads G:H, F:H and 1, 17, 13, and it can be checked by eye. I call the table `kGrid` and put it beside `kCaptions`, which is already a constant of the same sort. The landing columns no longer need a comment that lists them, because they follow from the number of widths in the rows before.

`FrameOfGrid` walks the rows with a running first column and fills a `GroupFrame`. For the designation, the three rows before it occupy two, two and one columns, so it starts at column 6, which is F, and ends at 8, which is H. The order of inserts matters, since each insertion shifts the columns right of it. The rows run from left to right, just as the present list does, so the resulting order is the same: B, D, G:H, J:N, R, X, Z, AB, AD:AE.

I considered generating the column letters from the widths and leaving them out of the table. `ColumnSpread` holds plain `const char16_t*` pointers, though, so generated texts would need storage that outlives the table of kinds. String literals have that lifetime already, and they let a reader search for "AC:AE" and find it. I therefore keep the letters written out and use the calculation to check them.

That check is what makes the redundancy safe. For each row I compute the span that should be inserted and the span that should be merged, and compare them with the written letters. With the lost 2.12, the row at Q has one width, so no insert and no merge are expected, but the row says R and Q:R. The new code throws `platform::Error` with "Formed grid: the columns of the field at Q do not match its widths (1)". The shared `Tests` builder treats a mismatched signature table the same way, so this is the established manner here.

Two further cases belong in the check. A row without widths would occupy no column and make its neighbour land on the same place, so an empty list is refused as well. A table with fewer or more than sixteen rows would misplace the remark, so the row count is compared with `kRemarkColumn`. A row with one column expects neither an insert nor a merge; its pointers stay null, and `QString::fromUtf16` turns a null pointer into an empty string, which equals the empty expected span.

A width of 0 keeps its meaning, which is that the column keeps the width the user gave it. That applies to the item column and the second execution, on E and P of the grid. They must stay as explicit zeros, because leaving them out would count as having no column. One C++ detail deserves attention: `{0}` for a `std::vector<double>` selects the initializer-list constructor and gives one element of value zero, not an empty vector.

The quantity columns of the formed sheet come from the same rows. Execution 1 is in data-entry column F and lands on grid column 15, and execution 10 is in O and lands on 27. The present numbering uses 16 and 28, and the first formed arrangement has its quantity caption at P3, so the formed sheet evidently stands one column right of the grid. I name that offset `kFormedShift` and add it to `GridColumn`, which gives 16 and 28 again.

On the data-entry side, the literals 5, 6, 15 and 16 also describe one run of columns: the name, the ten executions and the remark. I express them from `kNameColumn` and `kExecutionsBeforeRemark`, so the first quantity is 6, the last is 15 and the remark stays at 16. This matters because the grid functions take data-entry column numbers, and a bare 15 there could be mistaken for a grid column.

I deliberately do not derive the cells of the formed signatures from `kGrid`, although the first arrangement agrees with it once the offset is added. Signatures recognise sheets that have already been formed and saved. If the grid is changed later, those sheets keep their old columns, and a derived signature would stop recognising them. The addresses stay written out, and a short comment at that spot says why, since the similarity invites somebody to merge the two.

The result must be value for value what is there now. The widths, taken row by row, run 2, 0.9, then 0.6, 2, then 0, then 1, 17, 13, then 4, 3, 4.5, 10.5, 2, 4.5 and so on to 4.63, 4.12, 4.88, which is 31 values in the present order. The merges come out as the same nine groups. The head rows and first rows of both numberings keep their literals, because they describe rows and not the column grid. The former that reads the frame still receives the same type with the same contents.

A test should pin the built kind and not the helpers: the nine inserts and nine merges as texts in order, the 31 widths, and the quantity columns 6 to 15 and 16 to 28. Comparing the pointers by address would be wrong; the texts have to be compared. The error path depends on a wrong constant table, so an ordinary test cannot reach it, but any test that builds the table of kinds runs the check on the real rows.

@@ -16,13 +16,48 @@
 
 // Executions 1 to 10 have their columns between name and remark.
 constexpr qint32 kExecutionsBeforeRemark = 10;
-constexpr int kRemarkColumn = 16;  // P
+// The data-entry columns, counted from 1: the name, the quantities after it, then the remark.
+constexpr int kNameColumn = 5;                                        // E
+constexpr int kFirstQuantity = kNameColumn + 1;                       // F
+constexpr int kLastQuantity = kNameColumn + kExecutionsBeforeRemark;  // O
+constexpr int kRemarkColumn = kLastQuantity + 1;                      // P
 // The last column of a worksheet.
 constexpr int kLastColumn = 16384;
 
 const QStringList kCaptions = {u"Формат"_s,      u"Зона"_s,         u"Поз."_s,
                                u"Обозначение"_s, u"Наименование"_s, u"Кол. на исполн."_s,
                                u"Примечание"_s};
+
+// The place of one data-entry column on the formed grid. It lands on the first of its grid
+// columns; the others are inserted right of that one and merged with it.
+struct GridField {
+  const char16_t* inserted = nullptr;  // null: the field has one grid column
+  const char16_t* merged = nullptr;
+  // The form's width of each of its grid columns; 0: the column keeps the width the user gave it.
+  std::vector<double> widths;
+};
+
+// The formed grid A:AE, one row for each data-entry column from A to P.
+const std::vector<GridField> kGrid = {
+    {u"B", u"A:B", {2, 0.9}},                     // format
+    {u"D", u"C:D", {0.6, 2}},                     // zone
+    {.widths = {0}},                              // item, on E
+    {u"G:H", u"F:H", {1, 17, 13}},                // designation
+    {u"J:N", u"I:N", {4, 3, 4.5, 10.5, 2, 4.5}},  // name
+    {.widths = {4.5}},                            // execution 1, on O
+    {.widths = {0}},                              // execution 2, on P
+    {u"R", u"Q:R", {1.88, 2.12}},                 // execution 3
+    {.widths = {4.5}},                            // execution 4, on S
+    {.widths = {4.5}},                            // execution 5, on T
+    {.widths = {4.5}},                            // execution 6, on U
+    {.widths = {4.5}},                            // execution 7, on V
+    {u"X", u"W:X", {3, 1}},                       // execution 8
+    {u"Z", u"Y:Z", {2, 2}},                       // execution 9
+    {u"AB", u"AA:AB", {2, 2}},                    // execution 10
+    {u"AD:AE", u"AC:AE", {4.63, 4.12, 4.88}},     // remark
+};
+// A formed sheet stands this many columns right of the grid.
+constexpr int kFormedShift = 1;
 
 // The designation part of a document worksheet's name: the text before the first "(" (the
 // change number), or the whole name when it has no "(" or begins with one.
@@ -56,6 +91,54 @@
   u12.merge();
   u12.setHorizontalAlignment(xl::XlHAlign::Center);
   u12.setVerticalAlignment(xl::XlVAlign::Center);
+}
+
+// The letters of a column counted from 1: "AC" for 29.
+QString ColumnLetters(int column) {
+  QString letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (column - 1) % 26)));
+  return letters;
+}
+
+// The columns first to last as kGrid writes them: "G:H", "B" for one column, empty for none.
+QString ColumnSpan(int first, int last) {
+  if (last < first) return QString();
+  if (last == first) return ColumnLetters(first);
+  return ColumnLetters(first) + u":"_s + ColumnLetters(last);
+}
+
+// The grid column a data-entry column lands on, both counted from 1.
+int GridColumn(int entryColumn) {
+  int column = 1;
+  for (int i = 0; i < entryColumn - 1; ++i) column += static_cast<int>(kGrid[i].widths.size());
+  return column;
+}
+
+// What the former reads of kGrid: the inserts, the merges and the widths, from left to right.
+GroupFrame FrameOfGrid() {
+  // A grid written wrong would merge and size the wrong columns without a word; say so at once.
+  if (kGrid.size() != static_cast<size_t>(kRemarkColumn))
+    throw platform::Error(
+        u"Formed grid: %1 fields, %2 data-entry columns"_s.arg(kGrid.size()).arg(kRemarkColumn));
+  GroupFrame frame;
+  int first = 1;
+  for (const GridField& field : kGrid) {
+    const int last = first + static_cast<int>(field.widths.size()) - 1;
+    const bool group = last > first;
+    if (field.widths.empty() || QString::fromUtf16(field.inserted) != ColumnSpan(first + 1, last) ||
+        QString::fromUtf16(field.merged) != (group ? ColumnSpan(first, last) : QString()))
+      throw platform::Error(u"Formed grid: the columns of the field at %1 do not match its widths (%2)"_s
+                                .arg(ColumnLetters(first))
+                                .arg(field.widths.size()));
+    if (group) {
+      frame.spread.inserts.push_back(field.inserted);
+      frame.spread.merges.push_back(field.merged);
+    }
+    frame.widths.insert(frame.widths.end(), field.widths.begin(), field.widths.end());
+    first = last + 1;
+  }
+  return frame;
 }
 
 // A formed arrangement: the cells of the seven captions; the format and remark columns it reports.
@@ -132,7 +215,8 @@
   KindSignature entry = Entry(150, "SPB data entry");
   entry.cFr = 1;
   entry.cPr = kRemarkColumn;
-  // A formed sheet has two rows above its one heading row.
+  // A formed sheet has two rows above its one heading row. The cells are written out, not taken
+  // from kGrid: they recognise sheets already formed, which keep their columns when the grid changes.
   k.signatures = {
       entry,
       SpbArrangement(160, "SPB formed 1", {u"B3"_s, u"D3"_s, u"F3"_s, u"G3"_s, u"J3"_s, u"P3"_s, u"AD3"_s}),
@@ -148,21 +232,21 @@
   k.installationColumn = u"D"_s;
   k.installationNoteColumn = u"P"_s;
   k.former = Former::GroupSpecification;
-  // The formed grid A:AE: the data-entry columns A to P land on A, C, E, F, I, O, P, Q, S, T, U,
-  // V, W, Y, AA and AC, the inserted columns widen the fields they belong to. The widths are the
-  // form's; "Поз." (E) and the second execution (P) keep the width the user gave them.
-  k.groupFrame.spread = {
-      .inserts = {u"B", u"D", u"G:H", u"J:N", u"R", u"X", u"Z", u"AB", u"AD:AE"},
-      .merges = {u"A:B", u"C:D", u"F:H", u"I:N", u"Q:R", u"W:X", u"Y:Z", u"AA:AB", u"AC:AE"},
-  };
-  k.groupFrame.widths = {2,    0.9,  0.6, 2,   0,   1,   17, 13, 4, 3, 4.5, 10.5, 2,    4.5,  4.5, 0,
-                         1.88, 2.12, 4.5, 4.5, 4.5, 4.5, 3,  1,  2, 2, 2,   2,    4.63, 4.12, 4.88};
+  k.groupFrame = FrameOfGrid();
   k.specification = true;
   k.itemRows = true;
   k.pickerEntries = true;
-  k.newRowLeftColumn = 5;
-  k.numbering = {.headRow = 1, .firstQuantity = 6, .lastQuantity = 15, .firstRow = 6};         // F to O
-  k.formedNumbering = {.headRow = 3, .firstQuantity = 16, .lastQuantity = 28, .firstRow = 5};  // P to AB
+  k.newRowLeftColumn = kNameColumn;
+  // F to O.
+  k.numbering = {.headRow = 1,
+                 .firstQuantity = kFirstQuantity,
+                 .lastQuantity = kLastQuantity,
+                 .firstRow = 6};
+  // P to AB: the grid columns of the same executions on the formed sheet.
+  k.formedNumbering = {.headRow = 3,
+                       .firstQuantity = GridColumn(kFirstQuantity) + kFormedShift,
+                       .lastQuantity = GridColumn(kLastQuantity) + kFormedShift,
+                       .firstRow = 5};
   table.push_back(std::move(k));
 }
 
